The check that reading models ahead changes nothing observable compares trees by node names, mesh corners and images, but not by where the nodes stand. A lost or altered node transform would pass unnoticed. The comparison should cover each node's position, scale and rotation too.

Shape turns a returned tree into text, and ReadingAheadChangesNothingObservable compares that text between a plain run and three runs with a warmup. For each node, the walk writes only an indent and m_name, and mesh nodes then add their corner count and further mesh data. The node's own m_position, m_scale and m_rotation never reach the text. If a tree built from a document read ahead lost its transforms, both strings would still be equal and the test would pass.

The node Wing, one level below the root, shows the gap. Its line is " Wing" today, whether the node stands at (1, 2, 3) or at the origin. With the placement included, the line starts with " Wing at 1.000000 2.000000 3.000000 scale", while a node left at the origin gives " Wing at 0.000000 0.000000 0.000000 scale". The EXPECT_EQ between ahead and plain then fails and shows both texts.

I put the placement into the text instead of writing separate field checks for one node. The existing comparison then covers every node of every requested tree, and a failure message says which node moved. The values are written with std::to_string, as the vertex values already are, so a difference too small for six decimals stays hidden. That is acceptable here, because the concern is a transform that is dropped or mixed up. Both runs build from the same documents, so the rotation elements should print identically, and I write all sixteen without interpreting them.

A comparison of default transforms alone would prove little, so the plain run also has to show a real translation. Two of the requested models, wing.dae and plain.dae, should each contain a Wing node translated by 1 2 3; this rests on the documents that the fixture writes and has to be checked there. I therefore expect the positioned Wing line exactly twice. The mesh node below it has a longer name, so it does not match the searched text. I assert nothing fixed about scale or rotation, which only need to agree between the runs.

@@ -177,7 +177,22 @@
     EXPECT_EQ((*node->m_mesh->m_vertices)[3], 1.0f);
 }
 
-// The tree as text: node names in order, each mesh's corners and image.
+// Where a node stands relative to its parent: position, scale and the sixteen rotation elements.
+std::string Placement(const CSceneNode& node)
+{
+    std::string text = " at";
+    for (int i = 0; i < 3; ++i)
+        text += " " + std::to_string(node.m_position[i]);
+    text += " scale";
+    for (int i = 0; i < 3; ++i)
+        text += " " + std::to_string(node.m_scale[i]);
+    text += " rotation";
+    for (float element : node.m_rotation.m_matrix)
+        text += " " + std::to_string(element);
+    return text;
+}
+
+// The tree as text: node names and placements in order, each mesh's corners and image.
 std::string Shape(const std::shared_ptr<CSceneNode>& tree)
 {
     if (!tree)
@@ -186,7 +201,7 @@
     // The walk calls itself, so it needs a named std::function captured by reference; a plain auto
     // lambda could not refer to itself.
     std::function<void(const CSceneNode&, int)> walk = [&](const CSceneNode& node, int depth) {
-        text += std::string(size_t(depth), ' ') + node.m_name;
+        text += std::string(size_t(depth), ' ') + node.m_name + Placement(node);
         if (auto* mesh = dynamic_cast<const CMeshNode*>(&node); mesh && mesh->m_mesh) {
             text += " corners " + std::to_string(mesh->m_mesh->m_numVertices);
             // Writes out the values rather than addresses, because the texts of separate loads are
@@ -260,6 +275,9 @@
     // Images are asked for in request order, wing before hull, although gun.dae comes before
     // wing.dae in the read-ahead list.
     ASSERT_NE(plain.find("image wing.png\nimage hull.png\n"), std::string::npos) << plain;
+    // wing.dae and plain.dae both move their Wing node, so the comparison below covers transforms
+    // that are not the default.
+    ASSERT_EQ(Occurrences(plain, "Wing at 1.000000 2.000000 3.000000 scale"), 2u) << plain;
     // Several rounds give a result that varies from run to run more chances to show.
     for (int round = 0; round < 3; ++round) {
         std::string ahead;
